The tests for the generated background pictures leave two gaps. The SWR gauge is drawn and checked only beside the 60 forward scale. The forward gauge on that face is not checked, and the SWR gauge beside the 120 scale is never drawn. For the picture files the build writes, the test only asks that they load, so a readable file with the wrong picture would pass.

Please check both gauges for both forward scales with the SWR gauge, as is already done with the power gauge. Also check that each built file shows the same colours as the picture the program composes under that name.

`DrawMeterFace` takes two independent choices: the full scale of the forward gauge, and whether the second gauge shows SWR. That makes four faces for the two forward scales in use, 60 and 120. The present tests draw three of them. `PowerScaleMarksLieOnTheNeedleLines` loops over both scales with `swrGauge` false, and `SwrScaleMarksSitAtTheConversionTablePositions` draws one face, 60 with `swrGauge` true.

Even on that third face, only half is examined. The SWR test looks at the marks around `needle::kSecondPivotX` and at the danger zone, and never at the forward gauge on the left. If drawing the SWR gauge disturbed the forward scale, or if the 120 face went wrong only together with SWR, both tests would still pass. Those faces matter because a needle that misses its mark gives the operator a wrong reading.

The cause is mostly where the forward checks live. The loop over the marks and the search for the printed numbers are written inline in the power test, and the list of faces is a local of that test. Repeating them in the SWR test would mean copying about ten lines with their thresholds, and the two copies could drift apart. I therefore move the list into the fixture as `kFaces` and the forward checks into `expectForwardGauge`, so that both tests apply the same conditions.

The checks keep their strength in the move. Marks are still visited from 0 to full scale in the face's own step. The numbers at the start, the middle and the end must still each leave more than 15 pixels darker than 100 in a window 33 pixels wide and 17 high. The only difference is that the literals 210 and 260 become `needle::kForwardPivotX` and `needle::kPivotY`, which have exactly those values. The old comment speaks of every number although three are examined, so I word the new one to say which three.

It is worth working out what the second scale adds. For reading 10 on full scale 60, `needle::angle` gives (0.24 - 10 * 0.48 / 60), which is 0.16 of a half turn. For reading 20 on full scale 120 the result is also 0.16. The marks of the two scales therefore belong at identical places, and only the printed numbers should differ. A correct 120 face with SWR must satisfy the same mark positions as the 60 face, so I expect nothing new from the program, only that it holds for this combination too.

The same holds for the SWR gauge. Its positions 0, 11, 20, 30, 40, 50 and 60 are measured on a scale of 60 whatever the forward gauge shows. I can run that list and the danger zone check unchanged inside the loop over `kFaces`. Position 45 must still be clearly red, with its red value more than 80 above green, and position 20 must still have red and green less than 40 apart.

With two faces in the SWR test, a failure there needs to say which one it concerns. The message for a mark on the second gauge gives the reading over 60 in both cases, and the zone checks carry no message at all. I add a `SCOPED_TRACE` with the forward full scale, so a failure names the face. I leave the power test without one, because its behaviour and its messages do not need to change.

The other gap is in `BuiltPicturesLoadAsTheProgramsBackgrounds`. For every name it opens the PNG file and expects `loadPngStream` to return 0. That return value says that a picture was drawn, not which one. Suppose the file written for `status` held the picture composed for `statusB`. It would decode without trouble, the call would return 0, and the present test would pass. With the comparison, the background buffer would hold `statusB` and the draw buffer `status`, and every pixel where they disagree would count against the test.

The two buffers of the screen record make the comparison simple. The test passes 1 as `toBack`, which sends the decoded file to `backMem`, while `DrawPicture` composes in `drawMem`. After loading I compose the picture of the same name and compare the two, with no copy and no second screen. The record comes from `std::make_unique<Works>()`, so `imgX` and `imgY` are zero and the picture lands at the top-left corner.

I compare through `pixelAt`, which reads red, green and blue and skips the fourth byte. A `memcmp` over the buffers would be shorter, but the loader ignores alpha and may leave a different fourth byte from the drawing code, and that byte says nothing about the picture. PNG is lossless, so I ask for exact equality and no tolerance. This relies on the build tool writing out what `DrawPicture` composes with the same fonts. The header of the pictures says the build writes them beside the binary, so that is probably so.

An `EXPECT_EQ` per pixel could flood the output, since one picture has 384000 of them. `expectBackMatchesDraw` instead counts the differences and remembers the first position. One line then gives the name, the number of differing pixels and where they begin. If the file does not load, the existing expectation on the return value still fails first, and the comparison adds at most one more line.

What the tests should pin down is now complete for this purpose. Both gauges are checked on all four faces, and a built file must match its composed picture in colour. The comment at the top says the files load as the program's pictures, so I extend it to say that this holds pixel for pixel. I also include `<string>` directly, because the comparison takes the picture name as a `std::string`. No program code has to change.

@@ -1,5 +1,5 @@
 // The generated background pictures: scale marks where the needles point, and
-// the files the build writes load as the program's pictures.
+// the files the build writes load as the program's pictures, pixel for pixel.
 #include "display/pictures.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "display/memory_framebuffer.h"
 #include "display/needle_geometry.h"
@@ -46,42 +47,63 @@
       EXPECT_GT(luminance(at(x, y)), 170) << "beside reading " << v << "/" << n;
     }
   }
+  // The forward scales of the meter faces; each comes with either second gauge.
+  struct Face {
+    int forwardFullScale;
+    int forwardStep;
+  };
+  static constexpr Face kFaces[] = {{60, 10}, {120, 20}};
+  // The forward gauge of the face in the draw buffer: a mark at every step, and
+  // the first, middle and last numbers printed beyond their marks.
+  void expectForwardGauge(const Face& f) {
+    for (int v = 0; v <= f.forwardFullScale; v += f.forwardStep)
+      expectMarkUnderNeedle(needle::kForwardPivotX, v, f.forwardFullScale);
+    for (double v : {0.0, f.forwardFullScale / 2.0, double(f.forwardFullScale)}) {
+      const double th = needle::angle(v, f.forwardFullScale);
+      const double x = needle::alongX(needle::kForwardPivotX, th, 1.105),
+                   y = needle::alongY(needle::kPivotY, th, 1.105);
+      int dark = 0;
+      for (int dy = -12; dy <= 4; ++dy)
+        for (int dx = -16; dx <= 16; ++dx) dark += luminance(at(x + dx, y + dy)) < 100;
+      EXPECT_GT(dark, 15) << "number for " << v << "/" << f.forwardFullScale;
+    }
+  }
+  // The background buffer shows the same colours as the draw buffer.
+  void expectBackMatchesDraw(const std::string& name) {
+    int different = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < fb_->ySize; ++y)
+      for (int x = 0; x < fb_->xSize; ++x) {
+        if (pixelAt(fb_->backMem, fb_.get(), x, y) == pixelAt(fb_->drawMem, fb_.get(), x, y)) continue;
+        if (different++ == 0) firstX = x, firstY = y;
+      }
+    EXPECT_EQ(different, 0) << name << " first differs at " << firstX << "," << firstY;
+  }
   MemoryFrameBuffer fb_{800, 480};
 };
 
 TEST_F(PicturesTest, PowerScaleMarksLieOnTheNeedleLines) {
-  struct Face {
-    int forwardFullScale;
-    int forwardStep;
-  } faces[] = {{60, 10}, {120, 20}};
-  for (const Face& f : faces) {
+  for (const Face& f : kFaces) {
     DrawMeterFace(fb_.get(), f.forwardFullScale, false);
-    for (int v = 0; v <= f.forwardFullScale; v += f.forwardStep)
-      expectMarkUnderNeedle(needle::kForwardPivotX, v, f.forwardFullScale);
+    expectForwardGauge(f);
     for (int v = 0; v <= 60; v += 10) expectMarkUnderNeedle(needle::kSecondPivotX, v, 60);
-    // Every number is printed beyond its mark, the first one included.
-    for (double v : {0.0, f.forwardFullScale / 2.0, double(f.forwardFullScale)}) {
-      const double th = needle::angle(v, f.forwardFullScale);
-      int dark = 0;
-      for (int dy = -12; dy <= 4; ++dy)
-        for (int dx = -16; dx <= 16; ++dx)
-          dark += luminance(at(needle::alongX(210, th, 1.105) + dx, needle::alongY(260, th, 1.105) + dy)) < 100;
-      EXPECT_GT(dark, 15) << "number for " << v << "/" << f.forwardFullScale;
-    }
   }
 }
 
 TEST_F(PicturesTest, SwrScaleMarksSitAtTheConversionTablePositions) {
-  DrawMeterFace(fb_.get(), 60, true);
-  // SWR 1, 1.5, 2, 3, 5, 10 and infinity.
-  for (double pos : {0.0, 11.0, 20.0, 30.0, 40.0, 50.0, 60.0}) expectMarkUnderNeedle(needle::kSecondPivotX, pos, 60);
-  // The danger zone starts at SWR 3: red just inside the scale past position 30, not before.
   auto zone = [&](double pos) {
     const double th = needle::angle(pos, 60);
     return at(needle::alongX(590, th, 0.835), needle::alongY(260, th, 0.835));
   };
-  EXPECT_GT(zone(45).r, zone(45).g + 80);
-  EXPECT_LT(std::abs(zone(20).r - zone(20).g), 40);
+  for (const Face& f : kFaces) {
+    SCOPED_TRACE(f.forwardFullScale);
+    DrawMeterFace(fb_.get(), f.forwardFullScale, true);
+    expectForwardGauge(f);
+    // SWR 1, 1.5, 2, 3, 5, 10 and infinity.
+    for (double pos : {0.0, 11.0, 20.0, 30.0, 40.0, 50.0, 60.0}) expectMarkUnderNeedle(needle::kSecondPivotX, pos, 60);
+    // The danger zone starts at SWR 3: red just inside the scale past position 30, not before.
+    EXPECT_GT(zone(45).r, zone(45).g + 80);
+    EXPECT_LT(std::abs(zone(20).r - zone(20).g), 40);
+  }
 }
 
 TEST_F(PicturesTest, ScreenAreasTheProgramWritesOnStayPlain) {
@@ -108,6 +130,9 @@
     ASSERT_NE(f, nullptr) << name;
     EXPECT_EQ(loadPngStream(f, name, works.get(), 1), 0) << name;
     std::fclose(f);
+    // The file went to the background buffer; compose the same picture beside it.
+    ASSERT_TRUE(DrawPicture(name, fb_.get()));
+    expectBackMatchesDraw(name);
   }
 }
 
